The multipart upload tests leave several ways for an upload to end unchecked. AbortAll has no test, RemoveByID is called only for an ID that is already gone, and a posted failure is never read back through Wait. The AbortAt and AbortIn tests count the uploads they get back without checking which ones they are. Please cover these cases, as well as a third upload to the same location and several threads waiting for one result. A mistake here could leave a request waiting forever, or make a task wait for the wrong upload.

The registry offers several ways out for a pending upload: Remove, RemoveByID, replacement by a newer Create, AbortAt, AbortIn and AbortAll. After that, whoever holds the record learns the outcome from its Stream or from Wait. I want the tests to follow an upload through the exits that are thinly covered now, because a mistake there probably shows up as a stuck request and not as a clean failure.

RemoveByID is the weakest of the covered ones. Its call on "Upload1" carries the comment that nothing is left and the call has no effect. An implementation with an empty body would satisfy that line. A useful test has to call it while the upload is still pending and then ask the registry for that upload again.

For that test I create "Upload1" at b/o and "Upload2" at b/p. Calling RemoveByID("Upload9") must leave Get for "Upload1" returning the same record. Calling it with "Upload1" must make Get fail with the text saying that pending upload "Upload1" is missing, while "Upload2" is still found. An empty body now fails at the check that Get no longer succeeds.

There is a second consequence worth pinning down. Once "Upload1" is out of the registry, the next Create at b/o has nothing to replace, so its TakeReplaced list must be empty. Its ID must be "Upload3", because removal does not hand numbers back. I do not check the removed upload's own stream: the header says nothing about RemoveByID aborting it, and a test should not invent that promise.

The replacement test stops after the second upload to b/o. It shows that second holds first in its replaced list and that a second TakeReplaced call is empty. That leaves open what happens when the pending upload is itself one that replaced another. A registry that forgot to drop first could hand it out again to the next Create.

I extend that test with a third upload to b/o instead of writing a separate one, since the needed state is already there. The third Create must abort second with the text about another upload to the same location, leave elsewhere and third without an error, and return exactly one replaced record, which is second. If first were still registered, the list would hold two records and the size check would fail. The comment above the test speaks of three uploads, two of them to b/o, so it has to become four and three.

The AbortAt test checks that taken has one element, but never looks at that element. Returning other by mistake, while aborting up correctly, would pass. The header says that the method gives the aborted uploads back, so I compare taken[0] with up. I also check that the stream of other carries no error, because the present checks only show that other can still be looked up.

AbortIn has the same gap with two elements. A list holding o twice has size 2 and passes today. Inside the loop over o and p, I require each to equal taken[0] or taken[1]. With o and p distinct and the size fixed at 2, that settles the contents completely. I avoid fixing the order, since the header does not promise one, and a test that relied on map order would break for no good reason.

AbortAll needs a test of its own. I register uploads in buckets b and c, including two to b/o so that the first is already replaced when AbortAll runs. The three still pending must each carry exactly the given error, compared with SameAs, and each must be missing from the registry afterwards. Covering two buckets matters, because an implementation that handled a single bucket would otherwise look right.

The replaced upload is the interesting edge. Its stream already holds the error from the second Create, and the stream's header says that Abort keeps an error that is already there. So its error must not be the one passed to AbortAll. The same reasoning applies to a second AbortAll with another error: the stream of o must still report the first one. Finally, a Create after AbortAll must give "Upload5" with a clean stream and nothing replaced, which shows that the registry stays usable and its counter does not start again.

On the result side, the existing test ends by checking Info.name of an upload that completed. I add the mirror case: fail is called first with an error made from the gateway's class, and complete follows with an info named "o". Wait must then give that very error and an empty Info.name. If complete overwrote the result, Error would be empty and the first check would stop the test. Using an error of the gateway's own class keeps the comparison by identity safe even if fail wraps what it is given, because wrapping in a class the error already has returns it unchanged.

The header also says that Wait may be called by any number of threads. I start four threads, each storing its result in its own array slot, then call complete, join them all and check that each slot has no error and the name "o". If the post woke just one waiter, the others would stay blocked and the join would never return. Separate slots mean that the threads share nothing but the upload itself.

I considered sleeping before complete so that all four threads are certainly blocked by then. I leave it out, because a sleep slows the suite and still guarantees nothing. A thread that arrives late finds the result already posted, and that path must work as well, so the test is correct under either order. It is therefore a check that can miss a bad wake-up on some runs, but it cannot fail wrongly.

Nothing outside the tests has to change. The expectations rest on what the headers document and on behaviour the present checks already rely on, such as Stream->Err() returning the given error by identity. Plain arrays for the threads and results keep the list of includes as it is. I have not read the bodies of AbortAll and fail, so their agreement with these comments still has to be confirmed by running the suite.

@@ -59,8 +59,27 @@
   reg->RemoveByID("Upload1");  // nothing left: no effect
 }
 
-// Three uploads, two of them to b/o: the third Create must abort the first and leave the one to
-// b/p alone.
+// RemoveByID is given no location to check; it must drop the named upload and no other.
+TEST(MultipartUploads, RemoveByIDDropsThePendingUpload) {
+  auto reg = NewMultipartUploads();
+  auto up = *reg->Create("b", "o", {});
+  auto other = *reg->Create("b", "p", {});
+  // An ID that was never given out drops nothing.
+  reg->RemoveByID("Upload9");
+  EXPECT_EQ(*reg->Get("b", "o", up->ID), up);
+  reg->RemoveByID(up->ID);
+  auto gone = reg->Get("b", "o", up->ID);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "Nyrda Gateway error: pending upload \"Upload1\" missing");
+  EXPECT_EQ(*reg->Get("b", "p", other->ID), other);
+  // The next upload to b/o finds nothing to replace, and the removed ID is not used again.
+  auto next = *reg->Create("b", "o", {});
+  EXPECT_EQ(next->ID, "Upload3");
+  EXPECT_TRUE(next->TakeReplaced().empty());
+}
+
+// Four uploads, three of them to b/o: each Create there must abort the one pending at b/o and
+// leave the one to b/p alone.
 TEST(MultipartUploads, ANewUploadAbortsOlderOnesToTheSameLocation) {
   auto reg = NewMultipartUploads();
   auto first = *reg->Create("b", "o", {});
@@ -79,6 +98,16 @@
   EXPECT_EQ(replaced[0], first);
   // The first call emptied the list.
   EXPECT_TRUE(second->TakeReplaced().empty());
+  // A third upload to b/o replaces just the second: the first is no longer pending.
+  auto third = *reg->Create("b", "o", {});
+  ASSERT_TRUE(second->Stream->Err());
+  EXPECT_EQ(second->Stream->Err()->Text(),
+            "Nyrda Gateway error: aborted by another upload to the same location");
+  EXPECT_FALSE(elsewhere->Stream->Err());
+  EXPECT_FALSE(third->Stream->Err());
+  replaced = third->TakeReplaced();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], second);
 }
 
 TEST(MultipartUploads, AbortAtTakesEveryUploadOfTheLocation) {
@@ -88,6 +117,8 @@
   auto err = Error.New("aborted by another upload to the same location");
   auto taken = reg->AbortAt("b", "o", err);
   ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], up);
+  EXPECT_FALSE(other->Stream->Err());
   EXPECT_TRUE(up->Stream->Err()->SameAs(err));
   EXPECT_FALSE(reg->Get("b", "o", up->ID));
   EXPECT_TRUE(reg->Get("b", "p", other->ID));
@@ -106,12 +137,43 @@
   auto taken = reg->AbortIn("b", err);
   ASSERT_EQ(taken.size(), 2u);
   for (const auto& up : {o, p}) {
+    // Both are given back, in whatever order.
+    EXPECT_TRUE(taken[0] == up || taken[1] == up);
     EXPECT_TRUE(up->Stream->Err()->SameAs(err));
     EXPECT_FALSE(reg->Get("b", up->Object, up->ID));
   }
   EXPECT_FALSE(other->Stream->Err());
   EXPECT_TRUE(reg->Get("c", "o", other->ID));
   EXPECT_TRUE(reg->AbortIn("b", err).empty());
+}
+
+TEST(MultipartUploads, AbortAllTakesEveryUploadOfEveryBucket) {
+  auto reg = NewMultipartUploads();
+  auto replaced = *reg->Create("b", "o", {});
+  auto o = *reg->Create("b", "o", {});
+  auto p = *reg->Create("b", "p", {});
+  auto other = *reg->Create("c", "o", {});
+  auto err = Error.New("the gateway is shutting down");
+  reg->AbortAll(err);
+  for (const auto& up : {o, p, other}) {
+    ASSERT_TRUE(up->Stream->Err());
+    EXPECT_TRUE(up->Stream->Err()->SameAs(err));
+    auto gone = reg->Get(up->Bucket, up->Object, up->ID);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().Text(),
+              "Nyrda Gateway error: pending upload \"" + up->ID + "\" missing");
+  }
+  // The second Create had aborted this one already, and the first error stays.
+  ASSERT_TRUE(replaced->Stream->Err());
+  EXPECT_FALSE(replaced->Stream->Err()->SameAs(err));
+  // For the same reason a repeated AbortAll changes no stream.
+  reg->AbortAll(Error.New("late"));
+  EXPECT_TRUE(o->Stream->Err()->SameAs(err));
+  // The registry stays usable and goes on counting.
+  auto next = *reg->Create("b", "o", {});
+  EXPECT_EQ(next->ID, "Upload5");
+  EXPECT_FALSE(next->Stream->Err());
+  EXPECT_TRUE(next->TakeReplaced().empty());
 }
 
 TEST(MultipartUpload, ResultIsPostedOnceAndSeenByEveryWaiter) {
@@ -133,6 +195,39 @@
   EXPECT_EQ(b.Info.name, "o");
 }
 
+TEST(MultipartUpload, AFailureIsNotReplacedByALateCompletion) {
+  MultipartUpload up("Upload1", "b", "o", {});
+  auto err = Error.New("the upload task failed");
+  up.fail(err);
+  s3::ObjectInfo info;
+  info.name = "o";
+  up.complete(info);
+  auto r = up.Wait();
+  ASSERT_TRUE(r.Error);
+  EXPECT_TRUE(r.Error->SameAs(err));
+  EXPECT_TRUE(r.Info.name.empty());
+}
+
+// A waiter may block before the result is posted or arrive after it; both must get the result. A
+// post that woke just one waiter could leave a join below hanging.
+TEST(MultipartUpload, ManyThreadsMayWaitForOneResult) {
+  MultipartUpload up("Upload1", "b", "o", {});
+  constexpr int kWaiters = 4;
+  MultipartUploadResult results[kWaiters];
+  std::thread waiters[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters[i] = std::thread([&up, &results, i] { results[i] = up.Wait(); });
+  }
+  s3::ObjectInfo info;
+  info.name = "o";
+  up.complete(info);
+  for (auto& w : waiters) w.join();
+  for (const auto& r : results) {
+    EXPECT_FALSE(r.Error);
+    EXPECT_EQ(r.Info.name, "o");
+  }
+}
+
 TEST(MultipartUpload, CompletedPartsAreCopiedInArrivalOrder) {
   MultipartUpload up("Upload1", "b", "o", {});
   // Part 2 is added before part 0, so an implementation that sorted by number would fail the check
